In the objects tree, the group, client and module rows are each created with a parent, and then separately appended to that same parent. The parent is therefore named twice for each kind of row, and nothing ensures that both mentions agree. Remove this repetition so that a row cannot be created under one node and listed under another. The resulting tree must stay exactly as it is.

makeTree and addClients build three kinds of row, and each takes two steps. A TreeItem is constructed with its cells and a parent pointer, and then appendChild is called on that parent. The group row passes root to the constructor and later calls root->appendChild(group). The client row does the same with parent, and the module row with client. The two steps have to name the same node, but only careful reading confirms that they do. If they ever differed, a node would report a parent that does not hold it. If the append were forgotten, the node would have no owner, because a TreeItem owns only the children in its list.

I put both steps into one function in the anonymous namespace, appendRow, which takes the parent and the cells and returns the new node. The return value is needed because a group becomes the parent of its clients, and a client the parent of its modules. The module loop can ignore it. With the parent given once, the two links cannot diverge at these call sites.

I considered letting the function build the cells as well, since all three rows have three of them. However, makeItem is a protected member of the model, so a free function cannot call it, and a new member would have to be declared in the header. The types and statuses also differ between the rows, so a long parameter list would hide what the makeItem calls now state openly. Making the TreeItem constructor attach itself to its parent would affect every other tree that uses the class, which is far too wide for this purpose. Passing ready-made cells keeps the change local.

Take a group with id 3 named Lab and a client with id 12 that has one module. Today the group node is created with root as its parent and appended to root. The client node gets cells with id 12, the first of type 2, and is appended to the group, and the module node, whose first cell has type 0 and the client's status, is appended to the client. With appendRow the same three nodes get the same cells, parents and positions, because the function constructs first and appends second, as the present code does. If the filter matches no client, the group is still appended to root before addClients runs, so it still shows without children. The comment that explains this order stays valid, but it belongs above the appendRow call, since that call now does the adding.

No caller has to change, because the function is local to this source file and the signatures of makeTree and addClients stay the same. Tests should pin down the shape of the tree rather than the helper. For each group, client and module row, parentItem should be the node whose child list contains it. A filter without matches should leave the group rows in place, and a client with several modules should list them in the order of the modules table.

@@ -42,6 +42,15 @@
 bool anyEmpty(const ObjectsTreeModel::Tables& t)
 {
     return t.groups.isEmpty() || t.groupClients.isEmpty() || t.modules.isEmpty();
+}
+
+// Adds a row with these cells after the parent's other children. The row's link to its parent and
+// the parent's link to the row are both set here, so they cannot name different nodes.
+TreeItem* appendRow(TreeItem* parent, const QList<QVariant>& cells)
+{
+    auto* row = new TreeItem(cells, parent);
+    parent->appendChild(row);
+    return row;
 }
 
 } // namespace
@@ -119,11 +128,10 @@
     } else {
         for (auto it = t->groups.constBegin(); it != t->groups.constEnd(); ++it) {
             const int id = it.key();
-            auto* group = new TreeItem({makeItem(it.value().first, id, 1, 0), makeItem(QString(), id, 0, 0),
-                                        makeItem(it.value().second, id, 0, 0)},
-                                       root);
             // Added before the filter is applied, so a group without matching clients still shows.
-            root->appendChild(group);
+            TreeItem* group =
+                appendRow(root, {makeItem(it.value().first, id, 1, 0), makeItem(QString(), id, 0, 0),
+                                 makeItem(it.value().second, id, 0, 0)});
             addClients(group, t->groupClients.value(id), *t, filter);
         }
     }
@@ -145,17 +153,14 @@
         if (!shown)
             continue;
         const int status = statusOf(c.id);
-        auto* client = new TreeItem({makeItem(c.hostname, c.id, 2, status), makeItem(c.hwid, c.id, 0, 0),
-                                     makeItem(c.description, c.id, 0, 0)},
-                                    parent);
-        parent->appendChild(client);
+        TreeItem* client =
+            appendRow(parent, {makeItem(c.hostname, c.id, 2, status), makeItem(c.hwid, c.id, 0, 0),
+                               makeItem(c.description, c.id, 0, 0)});
         // Module rows carry the client's id but type 0, which keeps them apart from the clients'
         // type 2.
         for (const QString& module : t.modules.value(c.id))
-            client->appendChild(
-                new TreeItem({makeItem(module, c.id, 0, status), makeItem(QString(), c.id, 0, 0),
-                              makeItem(QString(), c.id, 0, 0)},
-                             client));
+            appendRow(client, {makeItem(module, c.id, 0, status), makeItem(QString(), c.id, 0, 0),
+                               makeItem(QString(), c.id, 0, 0)});
     }
 }
 
